The tests for a file that another program changes while a run is paused cover only part of what can happen. A source may also be cut short or merely get a new time of change, and a result written in place may be renamed or replaced by somebody else's file. Please cover these, cover source changes when the result has a second name, and cover a removed results folder for such a result too. After each such failure, also check that the run left the source and the folder alone, and that an ordinary run afterwards gives the right result.

The cases in this suite pause a run, let a function change something on disk, resume the run, and then look at how it failed. On the source's side there are two such changes today: `appendToTheSource`, which makes the file longer, and `rewriteTheSourceInPlace`, whose row sits next to it. The documented rule for this failure is that the source's size or its time of change differs from when it was opened. A size that shrinks and a time that moves alone are both part of that rule, and neither has a row.

The result's side has a similar gap. `removeTheResult` takes the name away from a result written in place, and its row expects the text "удалила или заменила", which means removed or replaced. The table exercises only the first of those two words. Replacement is the more interesting one, because a file is then still standing under the result's name, and it belongs to someone else. A run that merely asked whether the name exists would be content with it.

The two existing source rows stop at `true` for `resultKept`, so `linkedResult` keeps its default of `false`. A result with a second name is written in place, according to the comment on that field, and this is where a source noticed too late would do the most harm: the old bytes would already be overwritten. `sourceChanged` is documented as leaving the result as before, with an exception only for a full disk, so I can demand that for the linked variant of each source change.

What happens after the failure is not pinned down either. The present checks near the end read the result where `resultKept` is set and the file named by `keptUnder` where there is one. They do not ask whether the run touched the source, whether it made a vanished folder again, or whether the next run works. For a failure that is supposed to end soundly, the last question matters most to the user, who will simply press the button again.

I stay within the existing parameterized test instead of writing a second one. The new checks need the same pause, the same change and the same files, so a separate test would either copy that setup or force it into a fixture. The extra expectations are short, and each carries a message or a comment that tells it apart from the others.

`MeanwhileCase` needs two more fields. `theirs` holds what another program put under the result's name, and `added` holds the record that the change appended to the source. Both default to `nullptr`, as `keptUnder` does, so the rows that need neither stay as they are. Where a row would have to count through unused positions to reach them, I use designated initializers. The test support already relies on C++20 through `ends_with`, so that is available.

Cutting the source has to be done with care. If I cut in the middle of a record, the filter could fail with too few fields before anyone compares sizes, and the case would test something else. So I cut exactly one whole line. With the small source "H\r\nWP,x,k0,c,d,\r\nWP,x,k0,c,d,\r\n", which is 31 bytes long, the search for "\r\n" starts at index 28, finds the one at index 15, and the file is resized to 17 bytes. What remains is the header and one complete record.

The touched source is the purest form of the rule: the bytes and the size stay the same and only the time moves. The comment above these functions says that the time is set far from the present beforehand, so setting it to the clock's current time is a visible difference however fast the test goes. I don't add the case of a source replaced by a rename, because the documented rule doesn't settle what an open file should report there.

For the replaced result I write a file beside it and rename that over the result's name, which is how many programs save. The result in this row has a second name, so the old file stays alive and its inode can't be reused by the newcomer. The run has to say "удалила или заменила", and the name must still hold "their result\r\n" afterwards. Renaming the result away is the quieter variant: the name is simply gone, as after a removal, so it expects the same text.

Two facts are recorded after the change and before the run resumes: the source's bytes and whether the folder `out` exists. Comparing both once the run has ended needs no field in the table. For the renamed and removed folders the second comparison means that the folder must still be missing, since a run that quietly recreated it would hide what happened. In the other rows it means that the folder is still there.

The next run comes last, because it overwrites what the other checks read. `create_directories` makes `out` again where it went away and does nothing where it still stands, so one path serves all rows. The run gets default `ChildOptions`, hence no pause, and I only wait for it. I assert success before reading the result, since reading a file that was never made would only blur the message.

The expected content differs in the append rows. Take the source "H\r\nWP,x,k0,c,d,\r\n" with "WP,9,z,z,z,\r\n" appended to it. Its key is new, so the next run must write the header, the old record and the appended one, which is `lines.result` followed by `added`. Under the present lines nothing looks at this at all: the test ends once the failure is told and the old result is found intact. The appended text becomes a constant, so the function and the expectation can't drift apart.

The other source changes leave the expected result alone. `withDuplicates` repeats its records in the second half, so cutting the last line drops only a duplicate, provided `lines` comes from it, as it probably does. Rewriting alters one byte near the end of the last line, which should be padding after the fifth comma in a record that is dropped anyway. Touching changes no byte, so `lines.result` is right for all three.

Where the linked result was kept, the next run should again write in place, so its second name must show the new lines too. I check that only when both `linkedResult` and `resultKept` are set: after a removal, a rename or a replacement, the two names no longer share a file, and the second name says nothing about the next run. This also guards against a failed run that silently breaks the link, which the text of the failure wouldn't reveal.

I deliberately don't list the contents of `out` to look for leftovers. The comment on folders in a FUSE mount warns that temporary files may linger there under other names, and the child's error file might probably land near the files too. A working next run is the property that matters, and it doesn't depend on such details. For the same reason I don't pin down what the renamed file or the old second name holds after a failed write in place.

@@ -37,12 +37,28 @@
     bool resultKept;  // the old result is still there, as it was
     bool linkedResult = false;  // with a second name: written in place
     const char* keptUnder = nullptr;  // where the old result must be as it was, after the change
+    const char* theirs = nullptr;  // what another program put under the result's name: still there after the run
+    const char* added = nullptr;  // the record that the change added to the source, for the next run to keep
 };
+
+// A record whose key the source doesn't hold yet.
+constexpr char addedRecord[] = "WP,9,z,z,z,\r\n";
+// What another program puts in the result's place.
+constexpr char theirResult[] = "their result\r\n";
 
 // The source's time of change is set far back first, so that any change
 // shows however quickly it follows.
 void appendToTheSource(const TempFolder& folder) {
-    std::ofstream(folder / "ddd.txt", std::ios::app | std::ios::binary) << "WP,9,z,z,z,\r\n";
+    std::ofstream(folder / "ddd.txt", std::ios::app | std::ios::binary) << addedRecord;
+}
+// A whole line goes, so that what is left is still a sound source.
+void cutTheSourcesLastRecord(const TempFolder& folder) {
+    const std::string bytes = readFile(folder / "ddd.txt");
+    std::filesystem::resize_file(folder / "ddd.txt", bytes.rfind("\r\n", bytes.size() - 3) + 2);
+}
+// The same bytes, with another time of change.
+void touchTheSource(const TempFolder& folder) {
+    std::filesystem::last_write_time(folder / "ddd.txt", std::filesystem::file_time_type::clock::now());
 }
 void rewriteTheSourceInPlace(const TempFolder& folder) {
     std::string bytes = readFile(folder / "ddd.txt");
@@ -59,6 +75,14 @@
     if (notEmpty) std::filesystem::rename(folder / "out", folder / "removed");
 }
 void removeTheResult(const TempFolder& folder) { std::filesystem::remove(folder / "out" / "ddd_new.txt"); }
+void renameTheResult(const TempFolder& folder) {
+    std::filesystem::rename(folder / "out" / "ddd_new.txt", folder / "out" / "renamed.txt");
+}
+// As many programs save: a new file beside the old one, then renamed over it.
+void replaceTheResult(const TempFolder& folder) {
+    writeFile(folder / "out" / "theirs.txt", theirResult);
+    std::filesystem::rename(folder / "out" / "theirs.txt", folder / "out" / "ddd_new.txt");
+}
 
 class ChangedDuringTheRun : public ::testing::TestWithParam<MeanwhileCase> {};
 
@@ -78,6 +102,8 @@
     ChildRun run(folder / "ddd.txt", folder / "out" / "ddd_new.txt", pauseBeforeFilter);
     ASSERT_TRUE(run.waitForPause()) << run.errors();
     GetParam().meanwhile(folder);
+    const std::string sourceThen = readFile(folder / "ddd.txt");
+    const bool folderThere = std::filesystem::exists(folder / "out");
     run.resume();
     run.wait();
 
@@ -89,19 +115,65 @@
     if (GetParam().keptUnder != nullptr) {
         EXPECT_EQ(readFile(folder / GetParam().keptUnder), old) << "told as not written, but written there";
     }
+    if (GetParam().theirs != nullptr) {
+        EXPECT_EQ(readFile(folder / "out" / "ddd_new.txt"), GetParam().theirs) << "another program's file was written";
+    }
+    EXPECT_EQ(readFile(folder / "ddd.txt"), sourceThen) << "the run wrote to the source";
+    EXPECT_EQ(std::filesystem::exists(folder / "out"), folderThere) << "the run made or removed the folder";
+
+    // The failure leaves nothing that bars the next run: with the folder made
+    // again where it went away, that run does the whole work.
+    std::filesystem::create_directories(folder / "out");
+    std::string expected = lines.result;
+    if (GetParam().added != nullptr) expected += GetParam().added;
+    ChildRun next(folder / "ddd.txt", folder / "out" / "ddd_new.txt", ChildOptions{});
+    next.wait();
+    ASSERT_TRUE(next.succeeded()) << next.errors();
+    EXPECT_EQ(readFile(folder / "out" / "ddd_new.txt"), expected);
+    if (GetParam().linkedResult && GetParam().resultKept) {
+        // Both names still belong to one file, written in place.
+        EXPECT_EQ(readFile(folder / "out" / "other_name.txt"), expected) << "the second name was cut off";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Meanwhile, ChangedDuringTheRun,
     ::testing::Values(
-        MeanwhileCase{"SourceAppendedTo", appendToTheSource, "изменился во время работы", true},
+        MeanwhileCase{.name = "SourceAppendedTo",
+                      .meanwhile = appendToTheSource,
+                      .inErrors = "изменился во время работы",
+                      .resultKept = true,
+                      .added = addedRecord},
         MeanwhileCase{"SourceRewrittenInPlace", rewriteTheSourceInPlace, "изменился во время работы", true},
+        MeanwhileCase{"SourceCutShort", cutTheSourcesLastRecord, "изменился во время работы", true},
+        MeanwhileCase{"SourceTouched", touchTheSource, "изменился во время работы", true},
+        MeanwhileCase{.name = "SourceAppendedToLinkedResult",
+                      .meanwhile = appendToTheSource,
+                      .inErrors = "изменился во время работы",
+                      .resultKept = true,
+                      .linkedResult = true,
+                      .keptUnder = "out/other_name.txt",
+                      .added = addedRecord},
+        MeanwhileCase{"SourceRewrittenLinkedResult", rewriteTheSourceInPlace, "изменился во время работы", true, true,
+                      "out/other_name.txt"},
+        MeanwhileCase{"SourceCutShortLinkedResult", cutTheSourcesLastRecord, "изменился во время работы", true, true,
+                      "out/other_name.txt"},
+        MeanwhileCase{"SourceTouchedLinkedResult", touchTheSource, "изменился во время работы", true, true,
+                      "out/other_name.txt"},
         MeanwhileCase{"ResultsFolderRenamed", renameTheResultsFolder, "папки больше нет", false, false,
                       "moved/ddd_new.txt"},
         MeanwhileCase{"ResultsFolderRenamedInPlace", renameTheResultsFolder, "папки больше нет", false, true,
                       "moved/ddd_new.txt"},
         MeanwhileCase{"ResultsFolderRemoved", removeTheResultsFolder, "папки больше нет", false},
-        MeanwhileCase{"ResultWrittenInPlaceRemoved", removeTheResult, "удалила или заменила", false, true}),
+        MeanwhileCase{"ResultsFolderRemovedInPlace", removeTheResultsFolder, "папки больше нет", false, true},
+        MeanwhileCase{"ResultWrittenInPlaceRemoved", removeTheResult, "удалила или заменила", false, true},
+        MeanwhileCase{"ResultWrittenInPlaceRenamed", renameTheResult, "удалила или заменила", false, true},
+        MeanwhileCase{.name = "ResultWrittenInPlaceReplaced",
+                      .meanwhile = replaceTheResult,
+                      .inErrors = "удалила или заменила",
+                      .resultKept = false,
+                      .linkedResult = true,
+                      .theirs = theirResult}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Files of /proc take writes as commands; they are no place for a result,
